The limiter only works with 32-bit audio. Its input and output ports announce nothing but being the main port, and a block whose samples arrive as doubles in `data64` never reaches the engine, so a host with a 64-bit mix path has to convert around the plug-in itself. Please let the ports announce 64-bit support and let `Process` accept 64-bit samples on the input, the output or both. Parameter events must still land on their exact frame, the audio thread must still not allocate, and blocks supplied in `data32` must behave as they do today.

The limit shows in two places. `AudioPortInfo` sets `info->flags` to `clap::kAudioPortIsMain` alone, so a host learns that only 32-bit buffers are welcome. `Process` then requires `in->data32` and `out->data32` to be non-null before `usable` can be true. The `AudioBuffer` record already has a `data64` member beside `data32`, and the interface header already declares `kAudioPortSupports64Bits`, but neither is used here.

Take a stereo block of 1000 frames with `data32` null, `data64` filled on both sides, and a gain event at frame 300. Under the present lines `usable` is false and `frames` is not 0, so `ApplyEvents` is not called. No audio is rendered, and the gain change is dropped along with the block.

The engine itself works in `float`, and I do not want to touch that. A 64-bit path therefore has to narrow the input, run the limiter and widen the result. Narrowing rounds each sample once, exactly as a converting host would do, and widening a `float` to a `double` is exact. This also means that 64-bit buffers bring convenience rather than precision, so the ports should announce support for 64 bits without setting the flag that says they prefer it.

The narrowed samples need somewhere to live. A buffer of the maximum block length would have to be allocated on activation and kept as a member, which means changing the class declaration for something only needed during a call. A small array on the stack is enough. With 256 frames for each of at most two channels it takes 2048 bytes, and longer spans go through it in several rounds. `TLimiter::Process` is documented as equal, bit for bit, to processing one sample at a time, so cutting a span into rounds does not alter the output.

The harder question is how the events fit in. `ApplyEvents` holds the loop that cuts a block at event frames, but it takes `float` pointers and sends each piece to `ProcessSpan`. I could write a second copy of that loop for doubles, but then the rules for late events and events beyond the block would exist twice and could drift apart. Another option is to convert 256 frames, call `ApplyEvents` on them and shift the event times for each round, which would need a wrapped event list and is far more fragile.

So I separate the cutting from the rendering. `SplitAtEvents` becomes a file-local template that walks the event list and takes two callables, one that renders a span and one that sets a parameter. `ApplyEvents` keeps its signature and calls it with `ProcessSpan` and `SetValue`. The 64-bit path calls it with the converting renderer and the same `SetValue`. The callables are lambdas inside member functions, so they can reach private members, and being template arguments they need no type-erased wrapper that might allocate.

The event rules move over unchanged. An event time is capped at `frames`, a span is rendered only when `at > done`, and the remainder is rendered after the last event. The renderer may still be called with an empty span at the end. `ProcessConverted` copes with that because its loop runs only while `from < to`.

The choice of sample size is made per side. `TakeChannels` looks at one port buffer and records its channel pointers in a `PortChannels`. It uses `data32` whenever that pointer is set and turns to `data64` only when `data32` is null. This order matters for compatibility: a block that supplies `data32` today is read from the same pointers afterwards, even if `data64` happens to hold something as well. The buffer count, the null buffer, the channel count and each channel pointer are checked as now, and a null channel pointer still makes the block unusable.

Deciding per side raises the mixed case, a 32-bit input with a 64-bit output or the reverse. The interface has a flag by which a port demands one common sample size, and setting it would rule the mix out. Supporting the mix costs little, though. In `ProcessConverted` a 64-bit side points at the scratch array, and a 32-bit side points straight at the host's memory. Only the sides that need it are converted, and no extra flag is required.

Processing in place also has to keep working, because the two ports name each other as a pair and a host may pass one buffer for both. In each round the input of every channel is narrowed into the scratch array before the engine runs, and the output is written back only after that. The next round reads frames that have not been written yet. When both sides are 64-bit, the engine gets the scratch array as input and output at once, which `TLimiter::Process` explicitly allows.

With the new lines, the example block takes the converting path. The span 0..300 goes through in rounds of 256 and 44 frames, then the gain is set, and the span 300..1000 follows in rounds of 256, 256 and 188. The new gain is in place exactly when frame 300 enters the engine, just as it would be for the same block in 32 bits.

A stereo block with both `data32` pointers set leaves `is64` false on both sides and goes to `ApplyEvents` with the same channel pointers as before. A block of zero frames still applies its events whether or not it has buffers. One input deserves a word: a double too large for `float` becomes infinite when narrowed on the IEEE targets this runs on, and the engine already has a rule that silences a half-wave with an infinite peak. I therefore leave such values alone, since clamping them to `FLT_MAX` would collide with the engine's mark for an empty delay cell.

What a caller notices is the extra bit in the port flags and that a `data64` block is now rendered. Anything that compares the flags for equality with `kAudioPortIsMain` sees a difference, which is the purpose of the change. The overview comment at the top also has to be corrected, because it says that `Process` passes its block to `ApplyEvents`, and that will hold only for 32-bit blocks.

A test should run the same signal through two instances, one fed `float` and one fed the same values as `double`, and expect equal samples for mono and stereo. Block lengths of 255, 256, 257 and 1000 cover the edges of a round, and an event at frame 300 covers the cut within a block. Further cases should cover both mixed pairings, one shared 64-bit buffer for input and output, a null channel pointer in `data64`, and a buffer with both pointers set, where `data32` must win.

@@ -14,12 +14,73 @@
 // audio-thread work. phase_ decides which calls are accepted, and audioBusy_ is a flag that audio
 // calls try once and give up on, while Deactivate and the destructor wait for it before stopping
 // the engine. Parameter changes from events, Flush and LoadState all end in SetValue, which keeps
-// a plain value for the host and a converted one for the engine. Process passes its block to
+// a plain value for the host and a converted one for the engine. Process passes a 32-bit block to
 // ApplyEvents, which cuts it at event frames and sends the pieces to the engine through
-// ProcessSpan.
+// ProcessSpan. A block with 64-bit samples on either side is cut in the same way, but its pieces
+// go through ProcessConverted, since the engine itself works in float.
 constexpr int32_t kMaxChannels = 2;
 constexpr char kInputPortName[] = "Input";
 constexpr char kOutputPortName[] = "Output";
+
+// Frames converted at a time for a 64-bit block. The scratch array lies on the audio thread's
+// stack, so it is kept small; a longer span takes several rounds.
+constexpr uint32_t kConvertFrames = 256;
+
+// The channels of one port buffer in the sample size the host chose: f64 is filled when is64 is
+// set, else f32.
+struct PortChannels {
+  float* f32[kMaxChannels] = {};
+  double* f64[kMaxChannels] = {};
+  bool is64 = false;
+};
+
+// Takes the channel pointers of the first buffer; false when there is no buffer, it has too few
+// channels or one of the pointers needed is null. data32 wins when both sizes are given.
+bool TakeChannels(const clap::AudioBuffer* buffers, uint32_t bufferCount, int32_t channelCount,
+                  PortChannels* port) {
+  if (bufferCount < 1 || buffers == nullptr ||
+      buffers->channelCount < static_cast<uint32_t>(channelCount) ||
+      (buffers->data32 == nullptr && buffers->data64 == nullptr)) {
+    return false;
+  }
+  port->is64 = buffers->data32 == nullptr;
+  // Each channel pointer is checked before use, and the loop stops at the first null one.
+  for (int32_t c = 0; c < channelCount; ++c) {
+    port->f32[c] = port->is64 ? nullptr : buffers->data32[c];
+    port->f64[c] = port->is64 ? buffers->data64[c] : nullptr;
+    if (port->f32[c] == nullptr && port->f64[c] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Limits the frames from..to of a block with 64-bit samples on at least one side. A 64-bit side
+// goes through the scratch array, a 32-bit side is used where it lies. Each round reads its input
+// before it writes its output, so both sides may share one buffer.
+void ProcessConverted(TLimiter& limiter, int32_t channelCount, const PortChannels& input,
+                      const PortChannels& output, uint32_t from, uint32_t to) {
+  float scratch[kMaxChannels][kConvertFrames];
+  while (from < to) {
+    const uint32_t count = to - from < kConvertFrames ? to - from : kConvertFrames;
+    const float* in[kMaxChannels];
+    float* out[kMaxChannels];
+    for (int32_t c = 0; c < channelCount; ++c) {
+      in[c] = input.is64 ? scratch[c] : input.f32[c] + from;
+      out[c] = output.is64 ? scratch[c] : output.f32[c] + from;
+      for (uint32_t i = 0; input.is64 && i < count; ++i) {
+        scratch[c][i] = static_cast<float>(input.f64[c][from + i]);
+      }
+    }
+    limiter.Process(in, out, static_cast<int32_t>(count));
+    for (int32_t c = 0; output.is64 && c < channelCount; ++c) {
+      for (uint32_t i = 0; i < count; ++i) {
+        output.f64[c][from + i] = static_cast<double>(scratch[c][i]);
+      }
+    }
+    from += count;
+  }
+}
 
 // The event at index as a parameter value event of the core space, copied out of the
 // host's list (which need not be aligned for it); false for any other event.
@@ -48,6 +109,33 @@
     return 0;
   }
   return in->size(in);
+}
+
+// Cuts a block at its parameter events: render(from, to) is called for the audio between them,
+// setParam(id, value) for each change. The last span may be empty.
+template <typename Render, typename SetParam>
+void SplitAtEvents(const clap::InputEvents* in, uint32_t frames, Render&& render,
+                   SetParam&& setParam) {
+  const uint32_t count = EventCount(in);
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    clap::EventParamValue event;
+    if (!ParamEventAt(in, i, &event)) {
+      continue;
+    }
+    // Each change starts at its frame; one that is late (out of order) starts where the
+    // block stands, one beyond the block at its end.
+    const uint32_t at = event.header.time < frames ? event.header.time : frames;
+    // Audio before the change is rendered with the old value. With 256 frames and events at 64, 32
+    // and 300, the first renders 0..64, the second applies at once at 64, and the third renders
+    // 64..256 and so acts from the next block.
+    if (at > done) {
+      render(done, at);
+      done = at;
+    }
+    setParam(event.paramId, event.value);
+  }
+  render(done, frames);
 }
 
 }  // namespace
@@ -260,26 +348,10 @@
 
 void TClapLimiter::ApplyEvents(const clap::InputEvents* in, uint32_t frames,
                                const float* const* inputs, float* const* outputs) {
-  const uint32_t count = EventCount(in);
-  uint32_t done = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    clap::EventParamValue event;
-    if (!ParamEventAt(in, i, &event)) {
-      continue;
-    }
-    // Each change starts at its frame; one that is late (out of order) starts where the
-    // block stands, one beyond the block at its end.
-    const uint32_t at = event.header.time < frames ? event.header.time : frames;
-    // Audio before the change is rendered with the old value. With 256 frames and events at 64, 32
-    // and 300, the first renders 0..64, the second applies at once at 64, and the third renders
-    // 64..256 and so acts from the next block.
-    if (at > done) {
-      ProcessSpan(inputs, outputs, done, at);
-      done = at;
-    }
-    SetValue(event.paramId, event.value);
-  }
-  ProcessSpan(inputs, outputs, done, frames);
+  SplitAtEvents(
+      in, frames,
+      [&](uint32_t from, uint32_t to) { ProcessSpan(inputs, outputs, from, to); },
+      [&](clap::Id id, double value) { SetValue(id, value); });
 }
 
 int32_t TClapLimiter::Process(const clap::Process* process) {
@@ -293,24 +365,24 @@
   if (process != nullptr && phase_.load(std::memory_order_acquire) == kProcessing &&
       OnAudioThread() && process->framesCount <= maxFrames_) {
     const uint32_t frames = process->framesCount;
-    const float* inputs[kMaxChannels] = {};
-    float* outputs[kMaxChannels] = {};
-    const clap::AudioBuffer* in = process->audioInputs;
+    PortChannels input;
+    PortChannels output;
     clap::AudioBuffer* out = process->audioOutputs;
-    bool usable = process->audioInputsCount >= 1 && process->audioOutputsCount >= 1 &&
-                  in != nullptr && out != nullptr && in->data32 != nullptr &&
-                  out->data32 != nullptr &&
-                  in->channelCount >= static_cast<uint32_t>(channelCount_) &&
-                  out->channelCount >= static_cast<uint32_t>(channelCount_);
-    // Each channel pointer is checked before use, and the loop stops at the first null one.
-    for (int32_t c = 0; usable && c < channelCount_; ++c) {
-      inputs[c] = in->data32[c];
-      outputs[c] = out->data32[c];
-      usable = inputs[c] != nullptr && outputs[c] != nullptr;
-    }
+    const bool usable =
+        TakeChannels(process->audioInputs, process->audioInputsCount, channelCount_, &input) &&
+        TakeChannels(out, process->audioOutputsCount, channelCount_, &output);
     // A block of zero frames needs no buffers, yet its parameter events still take effect.
     if (usable || frames == 0) {
-      ApplyEvents(process->inEvents, frames, inputs, outputs);
+      if (input.is64 || output.is64) {
+        SplitAtEvents(
+            process->inEvents, frames,
+            [&](uint32_t from, uint32_t to) {
+              ProcessConverted(limiter_, channelCount_, input, output, from, to);
+            },
+            [&](clap::Id id, double value) { SetValue(id, value); });
+      } else {
+        ApplyEvents(process->inEvents, frames, input.f32, output.f32);
+      }
       if (usable) {
         // Clears the per-channel hints that mark an output as constant, since the limiter has just
         // written changing samples or may have.
@@ -335,7 +407,9 @@
   std::memset(info, 0, sizeof *info);
   info->id = 0;
   std::snprintf(info->name, clap::kNameSize, "%s", isInput ? kInputPortName : kOutputPortName);
-  info->flags = clap::kAudioPortIsMain;
+  // 64-bit samples are accepted but not preferred, since they are converted for the engine. Each
+  // port may use its own sample size, so no common size is asked for.
+  info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits;
   info->channelCount = static_cast<uint32_t>(channelCount_);
   info->portType = channelCount_ == 2 ? clap::kPortStereo : clap::kPortMono;
   // Input and output ports both have id 0 and each names the other as its pair, which tells the
